Scrolling pages reach the top or bottom by keyboard only through Home and End, which many compact keyboards lack. Control with the up or down arrow should jump there too, including while an ungrouped push button in the page has the focus. Other key combinations should behave as before.

The page handles keys in two routes. `keyPressEvent` gets what the focused control leaves over. It masks out `Qt::KeypadModifier` and `Qt::ControlModifier` and then checks only for `Qt::Key_Home` and `Qt::Key_End`, so Control+Down ends up in `QScrollArea::keyPressEvent` as an ordinary arrow. `eventFilter` covers the button in `m_focusedButton`, because Qt's buttons use the arrows to move the focus. It requires `plain`, which is false when Control is held, so the button receives Control+Down and can move the focus instead of scrolling.

Both routes therefore need the new keys; changing only `keyPressEvent` would leave them dead exactly where the focus often sits. I could widen `plain` to accept Control, but then the button route would scroll a single step instead of going to the end. A separate branch for Control keeps the plain arrows as they are and uses `SliderToMinimum` and `SliderToMaximum`, the same actions that Home and End already trigger.

Take a page whose scroll bar is at 0 with a maximum of 900. With Control+Down and a watched button focused, `plain` is false today and the bar stays at 0 unless the focus change itself scrolls the page; with the new branch the value becomes 900 and the focus stays on the button. If the key reaches `keyPressEvent` instead, the bar moves by one single step today and goes to 900 afterwards. Control+Up from 900 returns to 0 on both routes.

The keypad flag has to be ignored in both comparisons, since arrow events can carry it. Control+Shift+Down must not jump, so the filter compares the remaining modifiers with exactly `Qt::ControlModifier`, and `keyPressEvent` keeps its check that nothing else is held. A test should pin down both routes in both directions, the unchanged single step for a plain arrow on a button, and Control+Shift with an arrow. Whether a window already binds Control with an upright arrow as a shortcut still has to be checked, because that shortcut would probably win.

@@ -117,7 +117,16 @@
     }
     if (watched == m_focusedButton && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // With Control they go all the way, as in keyPressEvent.
+        if (modifiers == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            verticalScrollBar()->triggerAction(key->key() == Qt::Key_Up
+                                                   ? QAbstractSlider::SliderToMinimum
+                                                   : QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+        const bool plain = modifiers == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             verticalScrollBar()->triggerAction(key->key() == Qt::Key_Up
                                                    ? QAbstractSlider::SliderSingleStepSub
@@ -131,14 +140,19 @@
 void ScrollPage::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Home) {
+    // Control with an upright arrow stands in for Home and End, which many
+    // compact keyboards lack.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool toTop = event->key() == Qt::Key_Home || (control && event->key() == Qt::Key_Up);
+    const bool toBottom = event->key() == Qt::Key_End || (control && event->key() == Qt::Key_Down);
+    if (modifiers == Qt::NoModifier && toTop) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         event->accept();
-    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_End) {
+    } else if (modifiers == Qt::NoModifier && toBottom) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         event->accept();
     } else {
-        // The arrows and Page Up/Down.
+        // The other arrows and Page Up/Down.
         QScrollArea::keyPressEvent(event);
     }
 }
